The hand-built nearest test mixes on whichever mixer path the default player happens to have selected, so a wrong value on another path goes unseen on that machine. The opening comment also promises that no voice contents make any interpolation read outside the sample, yet no test here hands the mixer a voice with an impossible position or an oversized step. Please check nearest's frame values on every mixer path the processor can run. Please also back the promise with wild positions and steps in both directions, for each interpolation on those same paths, and leave the default player's path as it was.

The nearest test sets up voice 0 of the default player by hand, gives it a step of 0.5 and compares each output frame with the sample value times the gain. It passes `defaultPlayer().mixer` to `mixVoices` and never says which path that mixer uses. The result therefore covers one path per machine, which is probably the fastest one the processor supports, because that is what a new player takes.

The mixer's interface promises that all paths give the same bytes and differ only in speed. That makes the nearest test a cheap place to hold each path to the promise, since its expected values are written out as literals. If a vector path rounded a frame index differently at a loop turn, a machine that picks another path by default would never notice.

The second gap is in the opening comment. It says that no voice contents make any interpolation read outside the sample and that ASan watches for it. The hand-built voice in the nearest test is entirely well formed, though: it starts at position 0, runs forward and has a small step. ASan can only report a read that some test provokes, so the sentence needs voices that try to provoke one.

For the paths I could turn the fixture into a parameterized one. That would rename the nearest test and spread it over several instances, and a filter somewhere may rely on the present name. A plain loop inside the test keeps the name, and a `SCOPED_TRACE` with the path's number still tells me which path failed.

I get the list of paths by asking `mixerPathAvailable` about each value of `MixerPath`. Paths the processor lacks are left out, so the test does not fail on an older machine or in another kind of build. Inside the loop I assert that `selectMixerPath` returns true. Otherwise a refused selection would silently test the previous path a second time.

Selecting a path changes the default player, which outlives the test. The fixture already restores linear interpolation in `TearDown`, so the path belongs there too. I save `selectedMixerPath()` in `SetUp` and select it again afterwards. Restoring the saved path is better than choosing the fastest one, because it leaves the player as the test found it even if something else had selected a path earlier.

Both tests need a voice at full, settled gain, so the field assignments move into one helper that takes the sample and a 32.32 step. For the nearest test the step is `uint64_t{1} << 31`, which splits into `stepInteger` 0 and `stepFraction` 0x80000000, exactly the two values assigned by hand today. The helper also resets the pool on each call. This matters more once the same case runs several times, because the voice left by one path must not carry into the next.

Take the case without a loop as an example. Under the present lines its fifteen output frames are 100, 100, 200, 200 and so on up to 600, 600, followed by three zeros, each times a gain of practically 1, and they are checked once. Under the new lines the same fifteen values are expected, but once per available path, each time from a freshly set voice. The mix is still split after five frames, so every path also has to resume in the middle of the sample.

The wild test needs sample memory whose bounds mean something to ASan. The test sample holds six frames plus `SAMPLE_SPARE_VALUES` spare values, which is the range `data[0 .. length + 7]` that the mixer is allowed to read. A vector may keep spare capacity after growing, and a read into that slack might go unreported. I therefore call `shrink_to_fit` once the size is final. It is formally a request, but in common library implementations it gives an allocation of exactly that size. The struct is no longer only for nearest, so it becomes `ShortSample`.

The positions are chosen around the edges. -1 and -2 lie just before the data, 5 is the last frame, 6 is the first value after it, 13 is the last spare value and 14 is the first index outside. The two `int32_t` extremes are there for arithmetic that could overflow. Every wild voice has its fraction at the maximum, so one small step already carries it into the next frame, and the sinc picks its last row.

The steps run from the smallest non-zero value, through 0.5 and 1.5, to just below 256.0, exactly 256.0 and the largest 64-bit value. The mixer documents that a step of 256.0 or more plays as the largest step below it. `uint64_t{1} << 40` is therefore the first value that must be limited: the helper turns it into `stepInteger` 256 and `stepFraction` 0. I leave out a step of zero and direction values other than the two constants, because the interface does not say what they do.

As a concrete input, take the ping-pong sample whose loop starts at frame 0, with position -1, direction `VOICE_BACKWARD` and a step of 256.0. Nothing in the present nearest test produces that combination, since its voice always starts at position 0 with a step of 0.5. Under the new lines it is mixed for 64 frames with all four interpolations on each path. Cubic and sinc are the interesting ones, because some of their taps fall before frame 0, where there is no data at all.

I want some expectation even in a build without ASan, but only one that follows from the documented contract. For intact samples I require the sum of the absolute output values to be finite. I do not predict exact values, since a position outside the data may stop the voice while one near the edge may still play. `dummySample`, which has no data, and a sample whose loop runs far past its end should both stop unread, so for those the sum must be exactly zero.

The broken loop has to be made after construction. The constructor writes the guard value at `loopEnd`, so passing a loop end of 102 would make the test itself write outside its vector. Building a valid sample first and then setting `loopLength` to 100 avoids that. The amount of work stays modest: five samples, nine positions, six steps, two directions and four interpolations come to 2160 short mixes per path. The opening comment also has to say that these two checks run on every path the processor has, so that it matches what the tests do.

@@ -1,6 +1,8 @@
 // The interpolations besides linear: nearest plays the frame values themselves, cubic and sinc play a pure
 // tone with far fewer images and aliases than linear at every step, the sinc tables hold the same bits in
-// every build, and no voice contents make any interpolation read outside the sample (ASan watches).
+// every build, and no voice contents make any interpolation read outside the sample (ASan watches). The two
+// checks that set up a voice by hand, nearest's values and the reads, run on every mixer path this processor
+// has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,44 @@
 
 namespace {
 
-// Puts back linear interpolation on the default player whatever a test chose.
+// Puts back linear interpolation and the mixer path on the default player whatever a test chose.
 class MixerInterpolation : public ::testing::Test {
 protected:
-    void SetUp() override { resetVoicePool(defaultPlayer().voices); }
-    void TearDown() override { selectInterpolation(INTERPOLATION_LINEAR); }
+    void SetUp() override {
+        resetVoicePool(defaultPlayer().voices);
+        pathBefore = selectedMixerPath();
+    }
+    void TearDown() override {
+        selectInterpolation(INTERPOLATION_LINEAR);
+        selectMixerPath(pathBefore);
+    }
+
+private:
+    MixerPath pathBefore = MIXER_PATH_REFERENCE;
 };
+
+// The mixer paths this processor runs.
+std::vector<MixerPath> availablePaths() {
+    std::vector<MixerPath> paths;
+    for (MixerPath path : {MIXER_PATH_REFERENCE, MIXER_PATH_BASELINE, MIXER_PATH_AVX2, MIXER_PATH_AVX512,
+                           MIXER_PATH_WASM_SIMD})
+        if (mixerPathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+// Resets the default player's pool and starts its voice 0 on the sample's frame 0, forward, at full gain
+// without a ramp; the step is 32.32.
+Voice& startVoice(const Sample& sample, uint64_t step) {
+    resetVoicePool(defaultPlayer().voices);
+    Voice& voice = defaultPlayer().voices[0];
+    voice.sample = &sample;
+    voice.direction = VOICE_FORWARD;
+    voice.stepInteger = static_cast<uint32_t>(step >> 32);
+    voice.stepFraction = static_cast<uint32_t>(step);
+    voice.volumeLeft = voice.rampTargetLeft = voice.volumeRight = voice.rampTargetRight = 255;
+    voice.rampVolumeLeft = voice.rampVolumeRight = 255 * 256;
+    return voice;
+}
 
 constexpr int32_t TONE_SKIP_FRAMES = 4096;  // the note's start and its gain ramp
 constexpr int32_t TONE_FRAMES = 16384;
@@ -93,13 +127,14 @@
 }
 
 // Sample values as the loader leaves them: frames, then the guard value at the loop end and spare zeros.
-struct NearestSample {
+struct ShortSample {
     std::vector<int16_t> values;
     Sample sample{};
 
-    NearestSample(uint8_t loopMode, uint32_t loopStart, uint32_t loopEnd) {
+    ShortSample(uint8_t loopMode, uint32_t loopStart, uint32_t loopEnd) {
         values = {100, 200, 300, 400, 500, 600};
         values.resize(values.size() + SAMPLE_SPARE_VALUES, 0);
+        values.shrink_to_fit();  // no slack behind the spare values, where ASan would miss a read
         if (loopMode == LOOP_FORWARD) values[loopEnd] = values[loopStart];
         if (loopMode == LOOP_PINGPONG) values[loopEnd] = values[loopEnd - 1];
         sample.data = values.data();
@@ -113,7 +148,7 @@
 
 // Nearest adds the value of the frame the position is in, times the gain, and nothing else: at step 0.5
 // every frame plays twice, through a forward loop's wrap, both turns of a ping-pong loop, and the end of a
-// sample without a loop.
+// sample without a loop, on every mixer path.
 TEST_F(MixerInterpolation, NearestPlaysTheFrameValuesThemselves) {
     struct Case {
         const char* name;
@@ -134,23 +169,71 @@
     const float gain = static_cast<float>(255 * static_cast<double>(1.0f / 255.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetVoicePool(defaultPlayer().voices);
-        NearestSample source(c.loopMode, c.loopStart, c.loopEnd);
-        Voice& voice = defaultPlayer().voices[0];
-        voice.sample = &source.sample;
-        voice.direction = VOICE_FORWARD;
-        voice.stepInteger = 0;
-        voice.stepFraction = 0x80000000u;
-        voice.volumeLeft = voice.rampTargetLeft = voice.volumeRight = voice.rampTargetRight = 255;
-        voice.rampVolumeLeft = voice.rampVolumeRight = 255 * 256;
+        const ShortSample source(c.loopMode, c.loopStart, c.loopEnd);
         const auto frames = static_cast<int32_t>(c.expected.size());
-        std::vector<float> out(2 * c.expected.size(), 0.0f);
-        // Two calls, so that a call starts in the middle of the sample too.
-        mixVoices(defaultPlayer().mixer, defaultPlayer().voices, out.data(), 5);
-        mixVoices(defaultPlayer().mixer, defaultPlayer().voices, out.data() + 10, frames - 5);
-        for (int32_t i = 0; i < frames; ++i) {
-            EXPECT_EQ(out[2 * i], static_cast<float>(c.expected[i] * static_cast<double>(gain))) << "frame " << i;
-            EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+        for (MixerPath path : availablePaths()) {
+            SCOPED_TRACE("mixer path " + std::to_string(path));
+            ASSERT_TRUE(selectMixerPath(path));
+            startVoice(source.sample, uint64_t{1} << 31);
+            std::vector<float> out(2 * c.expected.size(), 0.0f);
+            // Two calls, so that a call starts in the middle of the sample too.
+            mixVoices(defaultPlayer().mixer, defaultPlayer().voices, out.data(), 5);
+            mixVoices(defaultPlayer().mixer, defaultPlayer().voices, out.data() + 10, frames - 5);
+            for (int32_t i = 0; i < frames; ++i) {
+                const auto expected = static_cast<float>(c.expected[i] * static_cast<double>(gain));
+                EXPECT_EQ(out[2 * i], expected) << "frame " << i;
+                EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+            }
+        }
+    }
+}
+
+// Voices as the engine never sets them up, on every mixer path: positions from far before the sample to far
+// past it, steps from the smallest to beyond the largest that plays, in both directions. ASan catches a read
+// outside the values; besides, the output stays finite, and a sample without data or with a loop past its
+// end adds nothing.
+TEST_F(MixerInterpolation, WildVoicesReadNothingOutsideTheSample) {
+    constexpr int32_t FRAMES = 64;
+    const int32_t positions[] = {std::numeric_limits<int32_t>::min(), -2, -1, 0, 5, 6, 13, 14,
+                                 std::numeric_limits<int32_t>::max()};
+    const uint64_t steps[] = {1, uint64_t{1} << 31, uint64_t{3} << 31, (uint64_t{1} << 40) - 1,
+                              uint64_t{1} << 40,  // 256.0, the first step that is limited
+                              std::numeric_limits<uint64_t>::max()};
+    const ShortSample forward(LOOP_FORWARD, 2, 6);
+    const ShortSample pingpong(LOOP_PINGPONG, 0, 6);
+    const ShortSample unlooped(LOOP_NONE, 0, 6);
+    ShortSample brokenLoop(LOOP_FORWARD, 2, 6);
+    brokenLoop.sample.loopLength = 100;
+    struct Case {
+        const char* name;
+        const Sample* sample;
+        bool silent;
+    };
+    const Case cases[] = {{"forward loop", &forward.sample, false},
+                          {"ping-pong loop", &pingpong.sample, false},
+                          {"no loop", &unlooped.sample, false},
+                          {"loop past the end", &brokenLoop.sample, true},
+                          {"no data", &dummySample, true}};
+    for (MixerPath path : availablePaths()) {
+        ASSERT_TRUE(selectMixerPath(path));
+        for (int32_t interpolation = 0; interpolation < INTERPOLATION_COUNT; ++interpolation) {
+            selectInterpolation(static_cast<Interpolation>(interpolation));
+            for (const Case& c : cases)
+                for (int32_t position : positions)
+                    for (uint64_t step : steps)
+                        for (int32_t direction : {VOICE_FORWARD, VOICE_BACKWARD}) {
+                            Voice& voice = startVoice(*c.sample, step);
+                            voice.position = position;
+                            voice.positionFraction = std::numeric_limits<uint32_t>::max();
+                            voice.direction = direction;
+                            std::vector<float> out(2 * FRAMES, 0.0f);
+                            mixVoices(defaultPlayer().mixer, defaultPlayer().voices, out.data(), FRAMES);
+                            double loudness = 0.0;
+                            for (float value : out) loudness += std::fabs(value);
+                            ASSERT_TRUE(c.silent ? loudness == 0.0 : std::isfinite(loudness))
+                                << c.name << ", mixer path " << path << ", interpolation " << interpolation
+                                << ", position " << position << ", step " << step << ", direction " << direction;
+                        }
         }
     }
 }
